The view tests for the MP and OI databases mostly look at a view once, right after its first query. They do not check that rights rows and voucher lines follow when the header moves to another account or voucher. They also do not check that an open card picker or event list keeps its rows until it is requeried. Only one picker is checked for not writing. Please cover these behaviours on both engines, including appended rows in the views without updates that are not line views. A mistyped field name should also fail clearly.

The tests here compare what a view delivers, but nearly all of them do it at one moment. The `column` helper constructs a `db::View`, sets the parameter, calls `requery` and collects one field, and the view is gone when the helper returns. That suits a question about a filter or a sort order. It cannot answer a question about a view that stays open while its header moves or while the stored rows change.

The two tests that do keep views open work around this by repeating the collecting loop. The accounts test has one loop for the account numbers and another for `funno`, and the voucher test has a third for `itemno`. Each of them looks at the line view for a single header row. The accounts test moves to row 1 and calls `rights.requery()` itself, so it would pass even if moving the header never refreshed the rights.

That matters because the view header promises more: a line view is requeried whenever its header moves to another row, and a requery of the header takes its line views with it. A form that relies on this would show one account's rights under another account if it broke. The present assertions for S001 and for the first voucher would not notice.

The first step is therefore to separate collecting from querying. I want a helper, `shown`, that takes an open view and a field name and returns the values the view holds now, without a requery. `column` keeps its signature and its setup and hands the collecting over to `shown`, so its calls stay as they are. The alternative of giving `column` a header argument and a row number would hide the very moves I want to test, because every call would start from a new view again.

The shared helper is also the right place to look at the field index. Today `column` passes the result of `v.fieldIndex(field)` straight to `valueAt`, and `fieldIndex` returns -1 for an unknown name. When the expected list is empty, the loop body never runs, so a misspelled field passes unnoticed. For example, asking for "vipn" on a view without rows gives an empty list today, which equals `Strings{}`. With the new check, the same call reports a failure that names the field and the view. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

For the accounts, the stored order is S003, S001, S002, and the rights rows belong to S001, S0011 and S002. After `accounts.requery()` the current row is S003, so the rights list should be empty. Moving to row 1 should give "0002" and "0001", moving to row 2 should give only "0001", and going back to row 0 should clear the list again. The last move is the interesting one, because a line view that merely keeps its old rows when the new key matches nothing would fail there and nowhere else.

I do not want to lose what the present test covers, which is an explicit `rights.requery()` on S001. So at each step I compare the list directly after the move, then requery by hand and compare it again. The expected values for S001 are the same two as today, so the padded key and the S0011 prefix case remain covered.

The voucher test already has good data, since A0001 is the beginning of A00011. Today only the first voucher is examined, and its items are I1 and I2. Under the new lines, `vouchers.next()` brings A00011 and the list must become I9 alone. A second `next()` has no row to go to, so it must return false and leave I9 in place. Finally `previous()` must bring I1 and I2 back, which tests the prefix case in both directions.

While the second voucher is current, I also append a line. By the view's contract, an appended row in a line view takes the header's key, so its `tradeno` must read A00011, and the count of `cashi` must still be 3 because nothing has been committed. I then requery the lines before moving the header, so that the test does not depend on what a header move does with unsaved lines. That is a separate question, and I would rather not settle it in passing here.

For the card picker, the important property is that a view holds its rows in memory. `vipcnast2_sv` starts with A100 and B100. I give A100 an issue date and clear the lost mark of A300 directly in the table. The open picker must still show A100 and B100, and after a requery it must show A300 and B100. A new start key "B" behaves the same way: it changes nothing until the next requery, which then leaves only B100.

The event list gets the same treatment, because it has a fixed condition and a two-part order. E4 is closed and E2 is reopened while the list is open. The list stays at E4, E1, E3 until the requery and then reads E2, E1, E3, since E2 is at 10:00 and E1 at 15:00 on the same day. I collect the values once before the updates, so every row has been read and the comparison after them is purely about the buffer.

The write protection is checked today for one edited row of `costi_sv`: the stored name stays 房租 after a commit of 水電. I add the other half, namely that a requery brings 房租 back into the picker. For the remaining views, a hand-written list of names would go stale as views are added, so I prefer to walk through the definitions and pick those whose `sendUpdates` is false.

In that walk, each view gets an appended row, with a text in its first field when that field is a `Char`, so the row is not merely blank. After `commit` the base table must still be empty, and after a requery the view must be empty too. I leave out line views, because their key comes from a header row and the freshly created tables have none. A counter guards against the loop passing because it selected nothing. `costi_sv` should be enough to satisfy it, because the picker check above already expects that view not to write.

All of this needs only functions that the view and connection headers already declare, and no new include. The statements are plain `UPDATE`s with literals, in the same style as the inserts around them, so they should suit both engines. What still has to be confirmed by running the suite is that both engines keep these promises. If one does not, the failure would point at the view code rather than at these expectations.

@@ -50,6 +50,24 @@
         return db::asInt(*conn->scalar("SELECT count(*) FROM " + table));
     }
 
+    // The values of one field over the rows an open view holds now. It does not requery, so it also
+    // tells what a view shows after its header moved or the stored rows changed.
+    static std::vector<std::string> shown(db::View& v, const std::string& field)
+    {
+        std::vector<std::string> out;
+        const int index = v.fieldIndex(field);
+        // Without this check a mistyped field would pass wherever an empty list is expected.
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field << " in " << v.def().name;
+            return out;
+        }
+        // Values are collected in view order, so comparing the result checks the sort order as
+        // well as the filter.
+        for (int i = 0; i < v.rowCount(); ++i)
+            out.push_back(db::asText(v.valueAt(i, index)));
+        return out;
+    }
+
     // The values of one field over the rows of a freshly queried view.
     std::vector<std::string> column(const std::string& view, const std::string& field,
                                     Value parameter = std::string())
@@ -59,12 +77,7 @@
         // empty string sorts before every key, so a start-key view then lists from its first row.
         v.setParameter(parameter);
         v.requery();
-        std::vector<std::string> out;
-        // Values are collected in view order, so comparing the result checks the sort order as
-        // well as the filter.
-        for (int i = 0; i < v.rowCount(); ++i)
-            out.push_back(db::asText(v.valueAt(i, v.fieldIndex(field))));
-        return out;
+        return shown(v, field);
     }
 
     db::StatusLog mpLog, oiLog;
@@ -166,6 +179,24 @@
     EXPECT_EQ(column("vipcnast2_sv", "vipno", std::string("A2")), (Strings{"B100"}));
 }
 
+TEST_P(MpCards, OpenPickerKeepsItsRowsUntilItIsRequeried)
+{
+    db::View picker(*conn, "vipcnast2_sv");
+    picker.requery();
+    EXPECT_EQ(shown(picker, "vipno"), (Strings{"A100", "B100"}));
+    // A100 is issued and A300 is no longer lost, so one leaves the picker and the other enters it.
+    conn->exec("UPDATE vipcnast SET issueday = '2024-05-02' WHERE vipno = 'A100'");
+    conn->exec("UPDATE vipcnast SET losemark = 0 WHERE vipno = 'A300'");
+    EXPECT_EQ(shown(picker, "vipno"), (Strings{"A100", "B100"}));
+    picker.requery();
+    EXPECT_EQ(shown(picker, "vipno"), (Strings{"A300", "B100"}));
+    // A new start key waits for the next requery as well.
+    picker.setParameter(std::string("B"));
+    EXPECT_EQ(shown(picker, "vipno"), (Strings{"A300", "B100"}));
+    picker.requery();
+    EXPECT_EQ(shown(picker, "vipno"), (Strings{"B100"}));
+}
+
 TEST_P(MpOiCreation, ListsLeaveOutClosedEventsAndEmptyGridRows)
 {
     // E2 is closed and drops out. The rest are inserted out of order, so the result proves the
@@ -174,6 +205,16 @@
                "('E3', '2024-05-02', '09:00', 0), ('E1', '2024-05-01', '15:00', 0), "
                "('E2', '2024-05-01', '10:00', 1), ('E4', '2024-05-01', '08:00', 0)");
     EXPECT_EQ(column("svevent_tv", "tradeno"), (Strings{"E4", "E1", "E3"}));
+    // An open list takes notice of a closed and a reopened event only when it is requeried. E2 at
+    // 10:00 then comes before E1.
+    db::View events(*conn, "svevent_tv");
+    events.requery();
+    EXPECT_EQ(shown(events, "tradeno"), (Strings{"E4", "E1", "E3"}));
+    conn->exec("UPDATE svevent SET clsmark = 1 WHERE tradeno = 'E4'");
+    conn->exec("UPDATE svevent SET clsmark = 0 WHERE tradeno = 'E2'");
+    EXPECT_EQ(shown(events, "tradeno"), (Strings{"E4", "E1", "E3"}));
+    events.requery();
+    EXPECT_EQ(shown(events, "tradeno"), (Strings{"E2", "E1", "E3"}));
     conn->exec("INSERT INTO wordset8 (wdname1, line_no) VALUES ('甲', 1), ('乙', 0), ('丙', 2)");
     EXPECT_EQ(column("wordset8_tv", "wdname1"), (Strings{"甲", "丙"}));
     conn->exec("INSERT INTO schclassi (tradeno, pkno) VALUES ('S00001', 1), ('!', 2)");
@@ -206,20 +247,24 @@
     db::View accounts(*conn, "usermark_v", nullptr, db::Buffering::Row);
     db::View rights(*conn, "useritem_v", &accounts);
     accounts.requery();
-    std::vector<std::string> order;
-    for (int i = 0; i < accounts.rowCount(); ++i)
-        order.push_back(db::asText(accounts.valueAt(i, 0)));
-    EXPECT_EQ(order, (Strings{"S003", "S001", "S002"}));
-    // Row 1 is S001. The parent has to be on its row before the rights are queried, because the
-    // line view takes its key from there.
-    ASSERT_TRUE(accounts.moveTo(1));
-    rights.requery();
-    Strings funnos;
-    for (int i = 0; i < rights.rowCount(); ++i)
-        funnos.push_back(db::asText(rights.valueAt(i, rights.fieldIndex("funno"))));
-    // The padded S001 row is found, while S0011 is not, although it begins with the same
-    // characters.
-    EXPECT_EQ(funnos, (Strings{"0002", "0001"}));
+    EXPECT_EQ(shown(accounts, "logno"), (Strings{"S003", "S001", "S002"}));
+    // The first account is S003, which has no rights rows.
+    EXPECT_EQ(shown(rights, "funno"), Strings{});
+    struct Step {
+        int row;
+        Strings funnos;
+    };
+    // Row 1 is S001: its padded row is found, while S0011 is not, although it begins with the same
+    // characters. Row 2 is S002. Back on row 0 the rights of the account before have to be gone.
+    for (const Step& step : {Step{1, Strings{"0002", "0001"}}, Step{2, Strings{"0001"}},
+                             Step{0, Strings{}}}) {
+        SCOPED_TRACE(step.row);
+        // The move alone brings the rights of the new account, and a requery by hand confirms them.
+        ASSERT_TRUE(accounts.moveTo(step.row));
+        EXPECT_EQ(shown(rights, "funno"), step.funnos);
+        rights.requery();
+        EXPECT_EQ(shown(rights, "funno"), step.funnos);
+    }
 }
 
 TEST_P(MpOiCreation, VoucherLinesBelongToTheirVoucherAndPickersNeverWrite)
@@ -233,10 +278,21 @@
     db::View lines(*conn, "cashi_v", &vouchers);
     vouchers.requery();
     lines.requery();
-    Strings items;
-    for (int i = 0; i < lines.rowCount(); ++i)
-        items.push_back(db::asText(lines.valueAt(i, lines.fieldIndex("itemno"))));
-    EXPECT_EQ(items, (Strings{"I1", "I2"}));
+    EXPECT_EQ(shown(lines, "itemno"), (Strings{"I1", "I2"}));
+    // The lines follow the voucher, and a move past the last voucher changes nothing.
+    ASSERT_TRUE(vouchers.next());
+    EXPECT_EQ(shown(lines, "itemno"), (Strings{"I9"}));
+    EXPECT_FALSE(vouchers.next());
+    EXPECT_EQ(shown(lines, "itemno"), (Strings{"I9"}));
+    // A new line takes the number of the current voucher. It is only buffered, so the table keeps
+    // its three lines and a requery drops it.
+    lines.append();
+    EXPECT_EQ(lines.text("tradeno"), "A00011");
+    EXPECT_EQ(count("cashi"), 3);
+    lines.requery();
+    EXPECT_EQ(shown(lines, "itemno"), (Strings{"I9"}));
+    ASSERT_TRUE(vouchers.previous());
+    EXPECT_EQ(shown(lines, "itemno"), (Strings{"I1", "I2"}));
 
     conn->exec("INSERT INTO costi (itemno, itemname, pkno) VALUES ('I1', '房租', 1)");
     db::View picker(*conn, "costi_sv");
@@ -248,6 +304,36 @@
     picker.setValue("itemname", std::string("水電"));
     picker.commit();
     EXPECT_EQ(db::asText(*conn->scalar("SELECT itemname FROM costi")), "房租");
+    // The next requery brings the stored name back into the picker.
+    picker.requery();
+    EXPECT_EQ(shown(picker, "itemname"), (Strings{"房租"}));
+}
+
+TEST_P(MpOiCreation, ViewsWithoutUpdatesKeepAppendedRowsToThemselves)
+{
+    int checked = 0;
+    for (const auto* def : {&database::mpDatabase(), &database::oiDatabase()}) {
+        for (const auto& vd : def->views) {
+            // Line views are left out: their key comes from a header row, and the new tables
+            // have none.
+            if (vd.sendUpdates || vd.filter == db::ViewFilter::EqualsParent)
+                continue;
+            SCOPED_TRACE(vd.name);
+            db::View v(*conn, vd.name);
+            v.requery();
+            v.append();
+            if (v.field(0).type == db::FieldType::Char)
+                v.setValue(0, std::string("1"));
+            EXPECT_EQ(v.rowCount(), 1);
+            v.commit();
+            EXPECT_EQ(count(vd.baseTable), 0);
+            v.requery();
+            EXPECT_TRUE(v.empty());
+            ++checked;
+        }
+    }
+    // A loop that selected no view would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 MEMBERPOS_BOTH_ENGINES(MpOiCreation);
